ReadWholeFile is hard to follow: one condition opens, measures and limits the file, and the empty-file case hides inside the check on the read. Make each reason for giving up, and the empty file, readable separately, with the same results for callers.

The first condition in ReadWholeFile tests the handle, calls GetFileSizeEx for its side effect on `size`, and compares `size.QuadPart` with `limit`, all in one expression. The LARGE_INTEGER has to be declared before anyone knows whether the file opened, and the reader must rely on short-circuit order to see that the size is valid when it is compared. The second half has a similar knot. An empty file skips ReadFile through `!bytes.empty() &&` and then succeeds only because `read` still holds its initial 0, which equals `bytes.size()`.

I want the out parameter confined to a small helper, FileSize, which returns an optional in the same way as ReadWholeFile itself. The function can then test the handle, then the size and limit, then return early for an empty file. After that, failure of ReadFile and a short read belong in one condition, because both mean that the file was not read whole. I could merely split the conditions and keep LARGE_INTEGER in place, but then the union and its QuadPart member would stay in the middle of the logic. The helper takes the UniqueFile by const reference, so ownership does not move.

The size becomes unsigned 64-bit in the helper, so the comparison with the 32-bit `limit` happens before any narrowing. Once the comparison passes, the size fits a DWORD, and one variable, `wanted`, can serve as the vector's size, ReadFile's count and the value that `read` must match. With a `limit` of 1000, a 1001-byte file yields nullopt both now and afterwards. A 0-byte file yields an empty vector both ways, but afterwards an explicit return says so.

The contract in TempFiles stays as it is: nothing when the file cannot be opened or read whole, or exceeds `limit`. A test on real files should pin down a missing path, an empty file, a file of exactly `limit` bytes and one a byte longer. The empty file matters most, since it must give an engaged optional and not nullopt.

@@ -26,6 +26,13 @@
  private:
   UniqueFile file_;
 };
+
+// The size of an open file in bytes; nothing when the platform reports failure.
+std::optional<std::uint64_t> FileSize(const UniqueFile& file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
 
 }  // namespace
 
@@ -57,14 +64,14 @@
 std::optional<std::vector<std::uint8_t>> Win32TempFiles::ReadWholeFile(const char16_t* path, std::uint32_t limit) {
   const UniqueFile file(::CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > limit) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+  if (!file) return std::nullopt;
+  const std::optional<std::uint64_t> size = FileSize(file);
+  if (!size || *size > limit) return std::nullopt;
+  const DWORD wanted = static_cast<DWORD>(*size);  // no more than `limit`, so it fits
+  std::vector<std::uint8_t> bytes(wanted);
+  if (bytes.empty()) return bytes;
   DWORD read = 0;
-  if (!bytes.empty() && !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-    return std::nullopt;
-  }
-  if (read != bytes.size()) return std::nullopt;
+  if (!::ReadFile(file.Get(), bytes.data(), wanted, &read, nullptr) || read != wanted) return std::nullopt;
   return bytes;
 }
 
